The music string parser states some rules of the note language twice and makes others hard to follow. The mode letters B, F, N, L and S are spelled out once for the start of a string and again after M, so the two readings can drift apart. What may follow a note is read in repeated passes with bookkeeping flags, which hides that order does not matter. Please restructure the parser so that each of these rules stands in one place and reads plainly. Every music string must still play exactly as it does today.

parse_music reads the commands of a music string, keeps the settings in the engine record and queues the notes. Two of its jobs are written in a way that makes the language harder to see than it is: setting a mode by its letter, and reading what follows a note. I want both to become small functions with one meaning each, and I want no music string to play differently afterwards.

The mode letters are the clearer case. When music_collecting is 1, the string may open with a bare mode letter, and a switch there sets music_foreground or music_style. After the M command a second switch does the same for the same five letters. The two agree today: B and F give music_foreground 0 and 1, while N, L and S give music_style 0, 1 and 2. Nothing in the code ties them together, though. The first even tests the letters in a separate prefix condition before switching on them, and its default branch stands for S, which is only right because of that condition.

The opening position has one rule of its own, and it must survive. An N directly before a digit is a note given by its number, so it is not taken as a mode there. After M no such exception exists: the N is the mode letter whatever comes next. So the shared part is the mapping from letter to setting, and the exception belongs to the caller at the start of the string. If I put the digit test into the shared function, a string such as MN30 would change its meaning.

I therefore write apply_music_mode, which takes the engine and an upper-case character, sets the mode and returns true for the five letters, and otherwise changes nothing and returns false. Each caller advances p only on true. At the start of the string, N before a digit is excluded before the function is called. After M, the result alone decides.

Take the string N30 with music_collecting equal to 1. At present c is N and p[1] is 3, so prefix is false, music_style stays as it is and N is left for the main loop. In the new form the digit test fails first, apply_music_mode is not called, and p stays on N as well. With NC instead, both forms set music_style to 0 and step past the N. For MT120, the present default branch continues without advancing, so T is read as the next command; the new form gets false for T and does the same. An M at the very end sees the terminating zero, which is no mode letter, so p stays on the terminator and is not carried past it.

The suffixes after a note take more thought. The present loop runs in passes. In each pass it looks for one sharp, one flat, one dot and one number, in that order, and it starts another pass if any of them was found. That reads as if the order within a pass mattered, but it does not: whichever suffix character stands at p is consumed in this pass or the next, and the loop ends only when a whole pass finds none. The effect is simply that every suffix character is consumed until another character appears.

That lets me replace the passes with a loop that looks at one character at a time. A digit starts a number, # and + raise the note, - lowers it, a dot marks it dotted, and anything else ends the suffixes. The found flag disappears because the end condition is now the last branch of the chain. Each piece of input is examined where it stands, and the reader no longer has to prove that the passes cover every order.

As an example, suppose the letter has given note 37 and the text behind it is 4.# and then the end of the string. Today the first pass takes only the number, so length becomes 4. The second pass takes the dot, the third takes the sharp and makes the note 38, and a fourth finds nothing and stops. In the new loop the same characters are taken in the same order: length 4, dotted true, accidental 1, and the terminator returns. The note is again 38, dotted, with length 4.

The length needs care because of zero. The present code keeps own_length separately, and falls back to music_length only when no number was given. It would be tempting to drop that flag and treat a length of 0 as none, but then C0 would take the length in force. Today an explicit 0 is clamped to 1 when the music_note is filled in. I avoid the trap by passing music_length in as the starting value, which any number found then overwrites. With music_length at 4, C gives 4 and C0 gives 0, which the clamp still turns into 1. When several numbers occur, as in 4.8, the last one wins in both forms.

The suffix reader should not know which command it serves, so it returns the accidental as a count of semitones rather than changing the note. The caller adds it. This also tidies the pause: today a P has its note of -1 moved by any accidentals and is then set back to -1. With the count separate, the caller adds it only when the command is not P. The string P#8 still gives note -1 with length 8, and the sharp is still consumed instead of being left behind. N30- still lowers the numbered note to 29.

I considered sharing more than this. Queueing a note could also become its own function, but its charge, room check and ownership rule are already one straight run of statements, and no rule in it is stated twice. I leave its logic alone and only have the music_note take its length and dot from the suffix record. I also considered a full tokenizer for the language. It would be a larger structure than a handful of single-letter commands needs, and it would bring new places where the N and P exceptions could go wrong.

One leftover goes with this. read_number has an optional absent output that reports whether any digit was there. The calls inside parse_music do not pass it, and the suffix reader does not need it either, because it tests for a digit before reading a number. Keeping it would suggest that a missing number is treated specially somewhere, so I remove the parameter and have the comment say that the result is 0 when there is none. Giving T or L without a number another meaning would alter what strings play, so it has no place here.

Some costs and types should also stay put. Each note still charges NOTE_WORK before note_queue_room is asked, so a dropped note costs what it did. The dotted field still receives 1 or 0 however many dots were given. The new functions use only the parser's own helpers, and the suffix record is internal to the parser, so the music_note that the playing thread consumes keeps its layout and meaning.

The tests under tests/console already use music_note_millihertz to work out expected frequencies, which probably makes pitch checks easy to extend. I would pin the points where the two forms could most easily part: an opening N with and without a digit after it, M before a letter that is no mode, suffixes in several orders giving the same note, an explicit length of 0 beside a missing one, and a pause with an accidental. A string ending directly after M or after a note is worth a case too, because both readers look at the terminator there.

@@ -143,18 +143,57 @@
 uint8_t upper(char c) { return uint8_t(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal number at *p (saturating); none: absent is set and 0 returned.
-int64_t read_number(const char **p, bool *absent = nullptr) {
+// A decimal number at *p (saturating); 0 when there is none.
+int64_t read_number(const char **p) {
     const char *q = *p;
     int64_t v = 0;
     while (is_digit(*q)) {
         v = std::min<int64_t>(v * 10 + (*q - '0'), NUMBER_MAX);
         ++q;
     }
-    if (absent)
-        *absent = q == *p;
     *p = q;
     return v;
+}
+
+// Sets the mode that an (upper-case) mode letter names: B background, F foreground, N normal,
+// L legato, S staccato. False, and nothing changed, for any other character.
+bool apply_music_mode(halcy_state *e, uint8_t c) {
+    switch (c) {
+    case 'B': e->music_foreground = 0; return true;
+    case 'F': e->music_foreground = 1; return true;
+    case 'N': e->music_style = 0; return true;
+    case 'L': e->music_style = 1; return true;
+    case 'S': e->music_style = 2; return true;
+    default: return false;
+    }
+}
+
+// What follows a note or a pause.
+struct note_suffixes {
+    int32_t accidental; // semitones up, or down when negative
+    int64_t length;     // the last number given, else the length in force
+    bool dotted;
+};
+
+// Reads the suffixes at *p, which come in any order and number; length is the one in force.
+note_suffixes read_suffixes(const char **p, int64_t length) {
+    note_suffixes s{0, length, false};
+    for (;;) {
+        const char c = **p;
+        if (is_digit(c)) {
+            s.length = read_number(p);
+            continue;
+        }
+        if (c == '#' || c == '+')
+            ++s.accidental;
+        else if (c == '-')
+            --s.accidental;
+        else if (c == '.')
+            s.dotted = true;
+        else
+            return s;
+        ++*p;
+    }
 }
 
 // Parses the collected string and queues its notes; returns how many are foreground notes.
@@ -162,18 +201,10 @@
     const char *p = e->music_buf;
     if (e->music_collecting == 1) {
         const uint8_t c = upper(*p);
-        const bool prefix =
-            c == 'B' || c == 'F' || c == 'L' || c == 'S' || (c == 'N' && !is_digit(p[1]));
-        if (prefix) {
-            switch (c) {
-            case 'B': e->music_foreground = 0; break;
-            case 'F': e->music_foreground = 1; break;
-            case 'L': e->music_style = 1; break;
-            case 'N': e->music_style = 0; break;
-            default: e->music_style = 2; break;
-            }
+        // A mode letter may open the string without its M; N before a digit is a note, though.
+        const bool numbered_note = c == 'N' && is_digit(p[1]);
+        if (!numbered_note && apply_music_mode(e, c))
             ++p;
-        }
     }
     uint32_t foreground = 0;
     while (*p) {
@@ -186,15 +217,9 @@
         case '<': e->music_octave = std::max(e->music_octave - 1, 0); continue;
         case '>': e->music_octave = std::min(e->music_octave + 1, 6); continue;
         case 'M':
-            switch (upper(*p)) {
-            case 'F': e->music_foreground = 1; break;
-            case 'B': e->music_foreground = 0; break;
-            case 'N': e->music_style = 0; break;
-            case 'L': e->music_style = 1; break;
-            case 'S': e->music_style = 2; break;
-            default: continue; // the next character is read as a command
-            }
-            ++p;
+            // Any other character after M is read as a command.
+            if (apply_music_mode(e, upper(*p)))
+                ++p;
             continue;
         case 'P': note = -1; break;
         case 'N': note = int32_t(read_number(&p)); break;
@@ -204,36 +229,9 @@
             note = int32_t(strchr(octave_names, c) - octave_names) + 1 + 12 * e->music_octave;
             break;
         }
-        // The suffixes, in passes until one finds none.
-        int64_t length = 0;
-        bool own_length = false, dotted = false;
-        for (bool found = true; found;) {
-            found = false;
-            if (*p == '#' || *p == '+') {
-                ++note;
-                found = true;
-                ++p;
-            }
-            if (*p == '-') {
-                --note;
-                found = true;
-                ++p;
-            }
-            if (*p == '.') {
-                dotted = true;
-                found = true;
-                ++p;
-            }
-            if (is_digit(*p)) {
-                length = read_number(&p);
-                own_length = true;
-                found = true;
-            }
-        }
-        if (!own_length)
-            length = e->music_length;
-        if (c == 'P')
-            note = -1; // a pause takes no accidentals
+        const note_suffixes suffix = read_suffixes(&p, e->music_length);
+        if (c != 'P') // a pause takes no accidentals
+            note += suffix.accidental;
         // A note costs about as much as a thousand cells: the queue's count, a node, the
         // queue's lock and semaphore; a dropped one its count.
         console_charge(NOTE_WORK);
@@ -242,9 +240,9 @@
         auto *n = static_cast<music_note *>(malloc(sizeof(music_note)));
         if (!n)
             continue;
-        *n = {note,           int32_t(std::clamp<int64_t>(length, 1, 64)),
-              dotted ? 1 : 0, e->music_tempo,
-              e->music_style, e->music_foreground};
+        *n = {note,                  int32_t(std::clamp<int64_t>(suffix.length, 1, 64)),
+              suffix.dotted ? 1 : 0, e->music_tempo,
+              e->music_style,        e->music_foreground};
         // Once queued, the note belongs to the music thread, which may play and free it at once.
         const bool fg = n->foreground != 0;
         if (!listAddNode(&e->note_queue, n, 0, list_last_node)) {
